The browse scroll surfaces promise to read and move a scroll area in content pixels, but that fails for a table left in Qt's per-item vertical scroll mode. There the scroll bar counts rows, so the reported top of the visible area is a row number, and scrolling to a pixel position usually jumps to the end. A remembered position is then recorded and restored wrongly. Make both work in pixels for such tables, including ones with hidden rows or scrolled to the very end. Landing on a row's top edge is fine. Areas that scroll by pixel must behave as they do now.

ScrollAreaSurface is meant to speak content pixels in both directions, but clipTop returns verticalScrollBar()->value() as it stands, and scrollTo passes the rounded y straight to setValue. Both are right only while one step of the scroll bar is one pixel. That is the assumption the class is declared with, yet nothing in clipTop or scrollTo checks it.

QTableView has two vertical scroll modes. With ScrollPerPixel the bar holds pixels. With ScrollPerItem, which many styles use by default, the bar holds a count of visible rows, and the table converts that count into a pixel offset on its vertical header. A table that nobody switches to pixel mode therefore makes the surface mix units: rowAt, rowTop and rowHeight work in pixels from the header, while clipTop gives rows.

Take a table of 100 rows, each 30 pixels high, in a viewport 100 pixels high, scrolled so that row 40 is at the top. The bar's value is 40, so clipTop gives 40 today, although the visible area starts at content pixel 1200. Asking rowAt for pixel 40 gives row 1, so anyone who combines the two calls believes that row 1 is at the top. The tracker's job is to report the top visible row and its offset on every scroll, so it probably does combine them and would remember the wrong row.

The other direction is just as wrong. For scrollTo(1210) the present code calls setValue(1210). Three full rows fit in the viewport, so the bar's maximum is 97, the value is clamped to 97, and the table jumps to its end. With the translation in place, pixel 1210 falls in row 40, the bar is set to 40, and clipTop then gives 1200. The ten pixels inside the row are lost because, short of the end of the table, this mode always puts a row's edge at the top, but the remembered row is the one shown first.

For reading, the header's offset is the right source. The table keeps it in pixels in both modes, and rowAt already relies on it to convert coordinates. I still read the scroll bar for areas that scroll by pixel, since the surface also wraps areas that are not tables, and their results should not move at all. A small helper decides which case applies: it returns the vertical header only for a QTableView in ScrollPerItem mode, and null otherwise.

Switching the table to ScrollPerPixel from inside TableSurface would be shorter, but a surface that observes a widget should not quietly change how that widget responds to the wheel and the scroll bar. Overriding clipTop and scrollTo in TableSurface would need new declarations in the header. Doing the translation in the base class keeps the class interface as it is, at the price of one qobject_cast per call, which is cheap.

Finding the row for a pixel is exactly what rowAt does, including the subtraction of the header's offset before logicalIndexAt adds it back. I want that arithmetic in one place, so it moves into a shared helper together with its explanation, and rowAt calls the helper. Its results stay the same: y 130.7 with offset 100 still asks for 30, and a missing table still gives -1. For scrolling I round y before the lookup, because the pixel path rounds with lround; otherwise 1199.6 would select row 39 when it means the top of row 40.

Hidden rows need care. The scroll bar counts only rows that are not hidden, in visual order, while logicalIndexAt returns a logical index. So the section is first turned into its visual index, and the hidden sections before it are subtracted. If five rows above row 40 are hidden, its top is at pixel 1050 and the bar must be 35, not 40. The loop over the rows above runs only when the header has hidden sections, so an ordinary table pays nothing for it.

The end of the table is a special case as well. When the bar is at its maximum, the table aligns the last row with the bottom of the viewport, so the offset need not be a row edge. In the example the offset at the end is 2900, which lies inside row 96. A plain lookup would set the bar to 96 and land on 2880, so scrolling to the position clipTop had just given would move the list up. Any y at or beyond the header's length minus the clip height therefore maps to the bar's maximum. The same rule covers a position below the last row and an empty table, and a negative y is raised to 0.

Reading the offset from the header raises a question of order: the observer runs on valueChanged, and it probably reads clipTop at once. The scroll area connects its own handler when it takes on the scroll bar, before this observer is connected, and direct connections run in order. The header has therefore moved by the time the observer is called. That dependency deserves a comment next to the connection, because a later change to it would be easy to get wrong.

A test should build a table in ScrollPerItem mode with fixed row heights, set the bar to 40 and expect clipTop to give 1200, then call scrollTo(1210) and expect the bar at 40. It should also hide rows above the target, scroll to the end and feed clipTop back into scrollTo, and read clipTop from inside an observer. The same table in ScrollPerPixel mode should give 1210 after scrollTo(1210), which pins down that the existing behaviour is untouched.

@@ -1,16 +1,63 @@
 /*
  * Lets the position tracker read and move a Qt scroll area in content pixels. Heights, the scroll
  * offset and row geometry are read from the widget on every call, so nothing here can go stale.
- * The table variant reuses the scrolling part and adds rows from the vertical header. Calls on a
- * destroyed widget give neutral values such as 0 or -1.
+ * The table variant reuses the scrolling part and adds rows from the vertical header. The scroll bar
+ * of a table in ScrollPerItem mode counts rows instead of pixels; the scrolling part translates
+ * between the two, so callers see pixels in either mode. Calls on a destroyed widget give neutral
+ * values such as 0 or -1.
  */
 #include "ui/Library/Browser/BrowseScrollSurfaces.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical header of a table whose scroll bar counts rows, or null for an area whose scroll bar
+// counts pixels.
+const QHeaderView* rowScrollingHeader(const QAbstractScrollArea* area) {
+    const auto* table = qobject_cast<const QTableView*>(area);
+    if (table == nullptr || table->verticalScrollMode() != QAbstractItemView::ScrollPerItem) {
+        return nullptr;
+    }
+    return table->verticalHeader();
+}
+
+// The logical row that covers content pixel y.
+int sectionAt(const QHeaderView* header, double y) {
+    // logicalIndexAt adds the header's offset itself, so it is taken off first. With y 130.7 and
+    // offset 100 it is asked for 30, which is content pixel 130. Below the last row the result is
+    // -1.
+    return header->logicalIndexAt(static_cast<int>(std::floor(y)) - header->offset());
+}
+
+// The value of a row-counting scroll bar that puts the row covering content pixel y at the top.
+// `bottom` is the top of the visible area when the table is scrolled to its end. Only the bar's
+// maximum reaches it, because the table then aligns its last row with the lower edge.
+int rowScrollValue(const QHeaderView* header, const QScrollBar* bar, double y, double bottom) {
+    const int section = sectionAt(header, std::max(0.0, std::round(y)));
+    if (y >= bottom || section < 0) {
+        return bar->maximum();
+    }
+    const int visual = header->visualIndex(section);
+    int value = visual;
+    if (header->sectionsHidden()) {
+        // The bar leaves hidden rows out of its count.
+        for (int above = 0; above < visual; ++above) {
+            if (header->isSectionHidden(header->logicalIndex(above))) {
+                --value;
+            }
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 ScrollAreaSurface::ScrollAreaSurface(QAbstractScrollArea* area, std::function<double()> documentHeight)
     : area_(area), documentHeight_(std::move(documentHeight)) {}
@@ -32,12 +79,22 @@
 }
 
 double ScrollAreaSurface::clipTop() const {
-    return area_ ? area_->verticalScrollBar()->value() : 0;
+    if (!area_) {
+        return 0;
+    }
+    const QHeaderView* rows = rowScrollingHeader(area_);
+    return rows ? rows->offset() : area_->verticalScrollBar()->value();
 }
 
 void ScrollAreaSurface::scrollTo(double y) {
-    if (area_) {
-        area_->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+    if (!area_) {
+        return;
+    }
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (const QHeaderView* rows = rowScrollingHeader(area_)) {
+        bar->setValue(rowScrollValue(rows, bar, y, rows->length() - clipHeight()));
+    } else {
+        bar->setValue(static_cast<int>(std::lround(y)));
     }
 }
 
@@ -47,6 +104,8 @@
     QObject::disconnect(observation_);
     observation_ = {};
     if (area_ && scrolled) {
+        // The area connected its own handler to valueChanged earlier, so the header offset that
+        // clipTop may read has already moved when the observer runs.
         observation_ = QObject::connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, area_,
                                         [scrolled = std::move(scrolled)] { scrolled(); });
     }
@@ -79,14 +138,7 @@
 }
 
 int TableSurface::rowAt(double y) const {
-    if (!table_) {
-        return -1;
-    }
-    const QHeaderView* header = table_->verticalHeader();
-    // logicalIndexAt adds the header's offset itself, so it is taken off first. With y 130.7 and
-    // offset 100 it is asked for 30, which is content pixel 130. Below the last row the result is
-    // -1.
-    return header->logicalIndexAt(static_cast<int>(std::floor(y)) - header->offset());
+    return table_ ? sectionAt(table_->verticalHeader(), y) : -1;
 }
 
 double TableSurface::rowTop(int row) const {
